An operator who wants both days' announcer sheets or day strip grids needs two separate runs, because each print command covers one day only. Let AssignmentRun accept index 5 and DayGridRun index 2 for both days, each weapon's day 1 and day 2 together.

Both functions reduce the command index to a single day before they ask for a sheet. In AssignmentRun the announcer branch takes day 1 for index 3 and day 2 for everything above it. DayGridRun takes day 1 for index 0 and day 2 for any other index. A weapon therefore yields at most one announcer sheet or one grid per run. Two runs do cover both days, but the first run holds every weapon's day 1 and the second every weapon's day 2, so the pages of one weapon have to be collated by hand. The header already documents index 0 of AssignmentRun as group assignments then schedule, weapon by weapon, so a combined command fits the existing scheme.

I replace the single day with a first and a last day, and loop over them inside the weapon loop. Calling the existing run twice and joining the results would be shorter, but it would keep the order that makes collating necessary. The next free values are 5 for the announcer sheets and 2 for the grids. I test for exactly those values, so an index of 6 still means day 2, as it does now.

With men's foil and women's foil ticked and both drawn, AssignmentRun with index 5 currently gives two jobs, both for day 2. It will give four: day 1 and day 2 of the lower-numbered weapon, then the same for the other. Index 4 still gives the two day 2 jobs. If men's foil has no draw, DayGridRun with index 2 now reports only "Complete - Day 2 - Men's Foil"; it will report the day 1 line and then the day 2 line, since each day goes through add separately.

The schedule window passes its own index to both functions, so it probably needs a new choice before an operator can reach these commands; that still has to be checked. The index list in the header should mention the new values at that point. A test should pin the job order for two weapons, both missing-sheet lines for an undrawn weapon, and the unchanged results for indexes 3 and 4 and for grid indexes 0 and 1.

@@ -52,10 +52,13 @@
                 add(run, GroupAssignments(db, w, context), QStringLiteral("Group Assignments"), w);
             if (index != 1) add(run, ScheduleSheet(db, w, context), QStringLiteral("Schedule"), w);
         } else {
-            // Any index from 4 up counts as day 2.
-            const int day = index == 3 ? 1 : 2;
-            add(run, AnnouncerSheetFor(db, w, day, context), QStringLiteral("Announcer - Day %1").arg(day),
-                w);
+            // 3 is day 1 alone; 5 gives both days of a weapon before the next weapon starts. Any other
+            // index from 4 up counts as day 2 alone.
+            const int firstDay = index == 3 || index == 5 ? 1 : 2;
+            const int lastDay = index == 3 ? 1 : 2;
+            for (int day = firstDay; day <= lastDay; ++day)
+                add(run, AnnouncerSheetFor(db, w, day, context),
+                    QStringLiteral("Announcer - Day %1").arg(day), w);
         }
     }
     return run;
@@ -65,9 +68,14 @@
                        const SheetContext& context) {
     ScheduleRun run;
     ascending(weapons);
-    const int day = index == 0 ? 1 : 2;
-    for (const WeaponRef& w : weapons)
-        add(run, DayStripGrid(db, w, day, context), QStringLiteral("Complete - Day %1").arg(day), w);
+    // 0 is day 1 alone; 2 gives both days of a weapon before the next weapon starts. Any other index
+    // counts as day 2 alone.
+    const int firstDay = index == 0 || index == 2 ? 1 : 2;
+    const int lastDay = index == 0 ? 1 : 2;
+    for (const WeaponRef& w : weapons) {
+        for (int day = firstDay; day <= lastDay; ++day)
+            add(run, DayStripGrid(db, w, day, context), QStringLiteral("Complete - Day %1").arg(day), w);
+    }
     return run;
 }
 
